Decimal is only dependable for a product of two factors. Multiply further and the decimals carried can pass 38: rounding or printing such a value then reads an empty optional, and zero compares equal to a tiny non-zero product. Rounding away exactly 38 decimals can overflow while deciding the half, and the most negative value cannot be negated. A product is also refused when only zeros ending a factor's decimals make it too long. Longer products should round, print and compare correctly, and such zeros should not cause a refusal. Values that truly do not fit must still throw std::overflow_error.

The type keeps a value as 128-bit units and a count of decimals, and operator* adds the two counts while it multiplies the units. The comment on kMaxDigits argues from the product of two numbers of at most 18 digits, which stays inside 38 digits. Nothing in operator* limits a value to two factors, though. The simulator's order book already multiplies a price, an amount and 0.01, so longer chains are an ordinary use of this class.

The weak point is that small units can carry a very large scale. Take 0.000000000000000001, which has units 1 and 18 decimals, and multiply three of them. The units are still 1, so the overflow check has nothing to object to, but the scale is 54. The value is legitimate and held exactly, yet the code that reads it assumes that ten to the power of the scale fits in the type.

In rounded(), the divisor is *powerOfTen(m_scale - decimals), with a comment saying it is always held. For the value above and toText(2), the exponent is 52. The largest power of ten below 2^127 is 10^38, so powerOfTen returns nullopt and the dereference is undefined behaviour. toText() makes the same assumption with *powerOfTen(decimals): asking for all 54 decimals survives rounding, because no digit is dropped, and then dereferences an empty optional. The answers should be "0.00" and a zero, a point, 53 zeros and a 1.

There is a second fault just inside the limit. The test for a half computes (magnitude % divisor) * 2 in signed arithmetic. With 38 decimals dropped, the divisor is 10^38, the remainder can be close to that, and its double exceeds the signed maximum of about 1.70 * 10^38. Multiplying 0.999999999999999999 by itself and then by 0.99 gives 38 decimals and units of about 9.9 * 10^37. toText(0) then doubles this to about 1.98 * 10^38, which is signed overflow; where that wraps, the result is "0", although the right answer is "1".

compare() has a quieter problem. It raises the coarser value to the finer scale, and if that leaves the type it lets the sign of the coarser value decide. That argument holds for any non-zero value, but zero has no magnitude to leave the type with. Comparing a plain zero with the 54-decimal value needs 10^54, so the scaling most likely yields nullopt, and order(m_units, 0) is then order(0, 0). The two count as equal, and operator== and operator< are built on that answer.

I could patch these one by one: a check before each dereference and a special case for zero in compare(). That would leave the same reasoning about what fits spread over three functions, which is how the comments came to promise too much. I prefer to turn the direction around. Dividing the finer number down can never overflow, whereas multiplying the coarser one up can, so one small cutting helper can serve both printing and comparing.

That helper, cutAt, splits a magnitude into the part before the last given decimals and the rest. When the power of ten does not fit, it is at least 10^39, while no magnitude exceeds 2^127. The part before the cut is therefore exactly zero and the whole magnitude is the rest. This is the true quotient and remainder, not an approximation, so toText() can use the parts without asking whether the divisor existed.

Rounding follows the same line in roundedAt. If the power does not fit, half of it is at least 5 * 10^38, which no magnitude reaches, so the result is zero. If it does fit, I compare the remainder with the divisor minus the remainder instead of doubling it. This is the same condition as before, halves included, and it cannot overflow. For the 0.99 example, the remainder of about 9.9 * 10^37 is compared with about 10^36, so the whole part goes from 0 to 1.

For compare() I settle the signs first, which also separates zero from anything non-zero. With equal signs, the finer magnitude is cut by the difference in scales and its whole part is compared with the coarser units. If those agree, a non-zero rest means the finer magnitude is larger. For 1.5 against 1.25, the units are 15 and 125 with one decimal of difference. Cutting gives 12 and 5, 15 is greater than 12, and the result is 1, as it is today. For two negative values the order is reversed at the end.

I also want magnitudes to be unsigned. Both rounded() and toText() negate m_units, and -2^127 has no positive counterpart in __int128. It can be reached: 2^59 has 18 digits, and minus 2^59 times 2^59 times 2^9 is exactly that value. magnitudeOf converts to the unsigned type before negating, where the operation is well defined, and digitsOf takes the unsigned type so that the value is not forced back.

The remaining case is in operator* itself. A typed 1.00000000000000000 with 17 zeros has units of 10^17, so its square has 10^34, and a third factor needs 10^51. Today that throws, although the value is 1. When the direct multiplication overflows, I drop the zeros that end the decimals of both factors and try again, which gives units 1 and scale 0 here. I do this only after an overflow, so a product that already fits keeps its units and scale.

The dropping must stop at the decimal point. The scale counts decimals, and zeros in a whole number are part of its value, so dropTrailingZeros ends when the scale reaches zero. It does not promise to rescue each product whose result might be written shorter: factors such as 2 and 5 can create zeros only by being multiplied. If the second attempt overflows as well, the same std::overflow_error with the same message is thrown.

The other refusal has to remain too. The tests expect the square of the largest value to throw when printed with four decimals, and the branch of rounded() that throws for too many decimals is left alone. A tempting shortcut would be to pad with zeros in toText(), but that would turn this refusal into a text. The declarations are untouched as well, since the helpers need only units and scales and can live in the unnamed namespace.

Tests should pin the 54-decimal product at two decimals and at 54, and its order against zero in both directions and with both signs. They should also cover the 0.99 product at zero decimals giving "1", minus 2^127 printed in full, and the product of three factors of 1.00000000000000000 printing "1.00". Beside these, a chain of large whole numbers must still throw, so that the second attempt in operator* does not hide a true overflow.

@@ -15,7 +15,10 @@
 // the 38 digits a 128-bit integer holds.
 constexpr int kMaxDigits = 18;
 
-// 10^exponent, or nullopt beyond the type.
+// Units without their sign: at most 2^127, which only the unsigned type holds.
+using Magnitude = unsigned __int128;
+
+// 10^exponent, or nullopt beyond the type: from 10^39 on.
 std::optional<__int128> powerOfTen(int exponent)
 {
     __int128 power = 1;
@@ -25,7 +28,7 @@
     return power;
 }
 
-QString digitsOf(__int128 value)
+QString digitsOf(Magnitude value)
 {
     if (value == 0)
         return QStringLiteral("0");
@@ -35,6 +38,65 @@
         value /= 10;
     }
     return digits;
+}
+
+// Negated as unsigned: the most negative value has no positive counterpart in the signed type.
+Magnitude magnitudeOf(__int128 units)
+{
+    return units < 0 ? -Magnitude(units) : Magnitude(units);
+}
+
+int signOf(__int128 units)
+{
+    return units < 0 ? -1 : (units > 0 ? 1 : 0);
+}
+
+// A magnitude cut before its last decimals.
+struct Parts {
+    Magnitude whole = 0;
+    Magnitude rest = 0;
+};
+
+// Exact for any count of decimals: a power of ten beyond the type is beyond every magnitude
+// too, and leaves nothing before the cut.
+Parts cutAt(Magnitude magnitude, int decimals)
+{
+    const std::optional<__int128> power = powerOfTen(decimals);
+    if (!power)
+        return {0, magnitude};
+    const Magnitude divisor = Magnitude(*power);
+    return {magnitude / divisor, magnitude % divisor};
+}
+
+// What stands before the cut, halves rounded up. Half of a power beyond the type is 5 * 10^38
+// or more, which no magnitude reaches.
+Magnitude roundedAt(Magnitude magnitude, int decimals)
+{
+    const std::optional<__int128> power = powerOfTen(decimals);
+    if (!power)
+        return 0;
+    const Parts parts = cutAt(magnitude, decimals);
+    // Not rest * 2: the difference cannot leave the type.
+    return parts.rest >= Magnitude(*power) - parts.rest ? parts.whole + 1 : parts.whole;
+}
+
+// The order of two magnitudes, the second of which carries that many decimals more.
+int compareWithFiner(Magnitude coarse, Magnitude fine, int moreDecimals)
+{
+    const Parts parts = cutAt(fine, moreDecimals);
+    if (coarse != parts.whole)
+        return coarse < parts.whole ? -1 : 1;
+    return parts.rest > 0 ? -1 : 0;
+}
+
+// Takes the zeros that end the decimals off the units, and returns the scale that is left.
+int dropTrailingZeros(__int128 &units, int scale)
+{
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return scale;
 }
 
 } // namespace
@@ -81,9 +143,15 @@
 Decimal Decimal::operator*(const Decimal &other) const
 {
     __int128 units = 0;
-    if (__builtin_mul_overflow(m_units, other.m_units, &units))
+    if (!__builtin_mul_overflow(m_units, other.m_units, &units))
+        return Decimal(units, m_scale + other.m_scale);
+    // Zeros that end the decimals are notation, not value: the product may fit without them.
+    __int128 left = m_units;
+    __int128 right = other.m_units;
+    const int scale = dropTrailingZeros(left, m_scale) + dropTrailingZeros(right, other.m_scale);
+    if (__builtin_mul_overflow(left, right, &units))
         throw std::overflow_error("money: a product beyond 38 digits");
-    return Decimal(units, m_scale + other.m_scale);
+    return Decimal(units, scale);
 }
 
 std::optional<Decimal> Decimal::scaledTo(int scale) const
@@ -102,42 +170,40 @@
             return *scaled;
         throw std::overflow_error("money: more decimals than the value can carry");
     }
-    const __int128 divisor = *powerOfTen(m_scale - decimals); // below the scale: always held
-    const __int128 magnitude = m_units < 0 ? -m_units : m_units;
-    __int128 whole = magnitude / divisor;
-    if ((magnitude % divisor) * 2 >= divisor)
-        ++whole;
+    // At least one digit is dropped, so the result fits the signed type again.
+    const __int128 whole = __int128(roundedAt(magnitudeOf(m_units), m_scale - decimals));
     return Decimal(m_units < 0 ? -whole : whole, decimals);
 }
 
-// The value of the fewer decimals is brought to the other's scale; where that leaves the type,
-// its magnitude is beyond anything the type holds, and its sign decides.
+// The signs decide first. Of two values of one sign, the one of more decimals is cut down to the
+// other's scale, which cannot leave the type as scaling the other up could.
 int Decimal::compare(const Decimal &other) const
 {
-    const auto order = [](__int128 a, __int128 b) { return a < b ? -1 : (a > b ? 1 : 0); };
-    if (m_scale == other.m_scale)
-        return order(m_units, other.m_units);
-    if (m_scale < other.m_scale) {
-        const std::optional<Decimal> scaled = scaledTo(other.m_scale);
-        return scaled ? order(scaled->m_units, other.m_units) : order(m_units, 0);
-    }
-    const std::optional<Decimal> scaled = other.scaledTo(m_scale);
-    return scaled ? order(m_units, scaled->m_units) : order(0, other.m_units);
+    const int sign = signOf(m_units);
+    const int otherSign = signOf(other.m_units);
+    if (sign != otherSign)
+        return sign < otherSign ? -1 : 1;
+    const Magnitude mine = magnitudeOf(m_units);
+    const Magnitude others = magnitudeOf(other.m_units);
+    const int order = m_scale <= other.m_scale
+        ? compareWithFiner(mine, others, other.m_scale - m_scale)
+        : -compareWithFiner(others, mine, m_scale - other.m_scale);
+    return sign < 0 ? -order : order;
 }
 
 QString Decimal::toText(int decimals, bool grouped) const
 {
     const Decimal shown = rounded(decimals);
-    const __int128 magnitude = shown.m_units < 0 ? -shown.m_units : shown.m_units;
-    const __int128 divisor = *powerOfTen(decimals); // held: the units carry that many decimals
-    QString integer = digitsOf(magnitude / divisor);
+    const Magnitude magnitude = magnitudeOf(shown.m_units);
+    const Parts parts = cutAt(magnitude, decimals);
+    QString integer = digitsOf(parts.whole);
     if (grouped) {
         for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
             integer.insert(at, u',');
     }
     QString text = shown.m_units < 0 && magnitude != 0 ? QStringLiteral("-") + integer : integer;
     if (decimals > 0) {
-        const QString fraction = digitsOf(magnitude % divisor);
+        const QString fraction = digitsOf(parts.rest);
         text += u'.' + QString(decimals - fraction.size(), u'0') + fraction;
     }
     return text;
